The contacts opener asks the messaging server for the buddy list but ignores the answer. The friends list is filled only from what the client holds when the screen is built, so a user whose buddy list has not arrived yet gets a short or empty list, and the opener does nothing to correct it.

When the answer arrives, a contacts screen that is still alive should list its friends again. Opening should still return at once with the buddies already held. A screen that has been closed must not be kept alive by the pending request.

The contacts opener creates the screen, starts `fetchBuddyList`, and then calls `reloadDataSource`, `reloadApplyView` and `reloadGroupView`. The completion it passes to the fetch has an empty body, and the comment above it says plainly that the reloads use whatever buddy list the client holds at that moment. So the opener pays for a server request, but its result reaches this screen only if it arrives before those reloads run.

Take a client that holds no buddies when the user opens contacts, and a server that answers a moment later with two friends. Under the present lines, `reloadDataSource` runs against an empty buddy list, and the later completion does nothing, so the two friends are missing until something outside the opener reloads the screen. With the new behaviour the first reload is the same, but the completion runs the reloads again. The two friends then appear, provided the client stores the fetched list before it calls the completion. That is probably so, since the fetch would otherwise have had no use here, but it should be confirmed in the buddy manager.

The smallest remedy is to give the completion a body that reloads the screen. I do not want to delay returning the screen until the answer comes. The opener returns a `Screen` synchronously and its callers push what they get, so waiting would block the main thread on the network. Showing the held list first and refreshing it afterwards keeps opening immediate and still puts the server's answer to use.

The completion must not own the screen. If it captured the `shared_ptr`, a user who opened contacts and went straight back would leave the screen alive until the server answered, and it would stay registered as a chat delegate for that time. I therefore hold a `weak_ptr` and lock it when the answer comes. For example, if the client holds one buddy and the screen is popped and released before the reply, the lock gives nothing and the completion returns without touching anything.

The client needs similar care. A pending completion might be run while the client is being torn down, and a reload at that point would probably go back to the shared client and could create a new one. A weak reference to the client that started the fetch settles this: once it has expired, there is no fresh list to show and the completion stops. Keeping a strong reference instead would let a request prolong the life of the client that is serving it, which is the wrong direction of ownership.

I considered filing the list directly from the completion's first argument. The screen offers no way to hand it a list, and `reloadDataSource` already knows how to leave out blocked buddies and add the user's own entry. The opener also takes both arguments generically today, so I keep them generic and unread. This means a failed fetch also triggers the reloads. That is harmless, because they work from the buddies in memory and give the same list if those have not changed.

The three reload calls now run at two moments, so I put them in one small function that takes the screen by reference. Both moments then always refresh the same parts in the same order. The completion itself becomes a small class next to `ForwardReport`, since it carries two weak references and a rule about each of them, and that is easier to read there than inside a lambda nested in the opener. The introductory comment and the comment in the opener also have to change, because an empty completion is no longer what happens.

If `fetchBuddyList` ever calls its completion before returning, the screen is reloaded twice in a row while it is still being built. The second pass reads the same buddies and ends in the same state, so the order of fetch and first reload can stay as it is. The screen belongs to the main thread, so the completion has to be delivered there. I expect the messaging client does this for its application callbacks, but it still has to be checked, because the empty body never depended on it.

A test should open contacts on a client whose buddy list is still empty, let the server answer with two friends, and check that `contactsSource` or `dataSource` holds them without another call from the test. A second test should release the screen before the answer and check through a `weak_ptr` that it is gone while the request is pending, and that the late answer does no harm. A third should check that buddies already held are listed as soon as the opener returns, since that must not depend on the server.

@@ -2,10 +2,14 @@
  * Fills the opener table with functions that build a contacts-side screen and hand it back without
  * showing it, so pushing is left to the caller. Most of them create a new object on each call,
  * while the new-friends entry returns one from shareController(). The contacts list is also loaded
- * before it is returned. Forwarding is the one entry that reports back: a small delegate wraps the
- * caller's callback and travels with the chooser.
+ * before it is returned, from the buddies the client already holds, and loaded again when the
+ * server's buddy list arrives, if the screen still exists by then. Forwarding is the one entry that
+ * reports back: a small delegate wraps the caller's callback and travels with the chooser.
  */
 #include "app/contacts/contacts_screens.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/contacts/address_book/sections_view_controller_friends.h"
 #include "app/contacts/card/kq_chat_info_view_controller.h"
@@ -20,6 +24,14 @@
 #include "platform/messaging/client.h"
 
 namespace {
+
+// Lists the friends from the buddies the client holds in memory. It runs when the contacts screen
+// is built and again when the server has answered, so both refresh the same parts.
+void reloadContacts(KQ_ContactsViewController& screen) {
+    screen.reloadDataSource();
+    screen.reloadApplyView();
+    screen.reloadGroupView();
+}
 
 // The opener table's report of a forwarding: what the chat screen asked to
 // hear once the copies were sent.
@@ -37,6 +49,28 @@
 
 private:
     std::function<void()> didFinish_;
+};
+
+// The completion of the contacts opener's buddy fetch: the screen that was handed out lists its
+// friends again. Both references are weak, so a pending request keeps neither the closed screen
+// nor the client alive.
+class BuddyListArrival {
+public:
+    BuddyListArrival(std::weak_ptr<platform::im::Client> client, std::weak_ptr<KQ_ContactsViewController> screen)
+        : client_(std::move(client)), screen_(std::move(screen)) {}
+
+    // The arguments stay unread: the screen lists what the client holds, and after a failed fetch
+    // that is simply the list it had before.
+    template <class Buddies, class Error>
+    void operator()(const Buddies&, const Error&) const {
+        // A client that is going away has no newer list to show.
+        if (client_.expired()) return;
+        if (auto screen = screen_.lock()) reloadContacts(*screen);
+    }
+
+private:
+    std::weak_ptr<platform::im::Client> client_;
+    std::weak_ptr<KQ_ContactsViewController> screen_;
 };
 
 }  // namespace
@@ -57,12 +91,12 @@
         auto screen = KQ_ContactsViewController::create();
         screen->setDelegate(std::move(delegate));
         screen->setHidesBottomBarWhenPushed(true);
-        // The completion is empty and nothing here waits for it: the reloads below work with
-        // whatever buddy list the client holds at that moment.
-        if (auto client = platform::im::Client::shared()) client->buddies().fetchBuddyList([](const auto&, const auto&) {});
-        screen->reloadDataSource();
-        screen->reloadApplyView();
-        screen->reloadGroupView();
+        // Nothing here waits for the server: the reload below works with whatever buddy list the
+        // client holds at that moment, and the completion reloads once the answer is there.
+        if (auto client = platform::im::Client::shared()) {
+            client->buddies().fetchBuddyList(BuddyListArrival(client, screen));
+        }
+        reloadContacts(*screen);
         return screen;
     };
     openers.settingRemark = [](const std::string& username,
